Two outputs naming the same new file through a linked folder and through the real folder are accepted, although they are refused once that file exists. Refuse them the first time too when the folder already exists, because otherwise one output is lost.

SameFile decides whether two output names mean one file. When both files exist it compares canonicalFilePath, which resolves links. Otherwise it falls back to the cleaned absolute paths, which are a purely textual form: cleanPath removes "..", but it knows nothing about links. Output files usually do not exist before the first run, so the weaker comparison applies exactly when the clash is most likely.

Suppose the working directory is /work, data is a real folder in it, logs is a link to data, and run.csv is in neither. For "logs/run.csv" and "data/run.csv" the present fallback compares "/work/logs/run.csv" with "/work/data/run.csv" and answers false, so both writers are let through to one file. If run.csv exists, the same two names give one canonical path and the answer is true. With the folder resolved, both names become "/work/data/run.csv" in the first case too, and the clash is found before anything is written.

I cannot simply call canonicalFilePath in the fallback, because it is empty for a missing file and two unrelated new files would then look equal. The folder normally does exist, so I resolve that and append the file name. I start from the cleaned absolute path, so two names that match in the fallback today produce the same string and still match: "out/../a.csv" and "a.csv" remain one file even when out is missing. If the folder is missing as well, there is nothing to resolve and the cleaned path is used as before.

The branch for two existing files stays as it is. A name that is itself a link to a missing file is still compared by its own name; I leave that case alone, since what happens to such a link depends on how the writer replaces it. A test should create a folder and a link to it, check that the pair is refused while the file is absent, and check that two different names in that folder are still accepted.

@@ -395,13 +395,25 @@
     return shown;
 }
 
+// Where a file that may not exist yet will be: its folder with links resolved, then its name.
+// When the folder is missing too, there is nothing to resolve and the cleaned absolute path is
+// given.
+QString PathInResolvedFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(cleaned);
+    // The folder is asked, not the file: a missing file has no canonical path.
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? cleaned : QDir(folder).filePath(file.fileName());
+}
+
 // When both files exist, canonical paths are compared, resolving links; otherwise the cleaned
-// absolute paths are, so "out/../a.csv" and "a.csv" match.
+// absolute paths are, with the links of their folders resolved, so "out/../a.csv" and "a.csv"
+// match, and so do "link/a.csv" and "dir/a.csv" when link leads to dir.
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo first(a), second(b);
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return PathInResolvedFolder(a) == PathInResolvedFolder(b);
 }
 
 // Two outputs into one file would leave one of them lost.
